The damaged-file test for the BMP decoder does not treat its seed files alike. A header field set to an extreme is always written as four bytes at the 40-byte header's offsets. In a 12-byte core header file it therefore hits two fields at once, or misses the header. In the larger header, planes and depth cannot be damaged without spilling into the next field. The second round of damage also always falls on the same kind of seed. Make field damage match each seed's header layout and field widths, include the signed 16-bit limits, and share double damage across all seeds.

The purpose of this loop is to tell the decoder precise lies and see that it copes. `damage` does that in its third kind, which picks an offset from `kFields` and writes a value from `kExtremes` there with `put_u32`. The offsets are those of the 40-byte header, and the write is always four bytes wide. Neither suits all the files that `seed_files` builds, because a third of them are written with a header size of 12.

In a core header file, width, height, planes and depth are 16-bit values at offsets 18, 20, 22 and 24, which is where `write_bmp` puts them. `kWidthAt` is 18, so a four-byte write there covers width and height together, and `kHeightAt` at 22 covers planes and depth together. `kPlanesAt`, `kDepthAt`, `kCompressionAt` and `kColoursUsedAt` all lie past the end of that header at byte 26, so those four picks damage palette or pixel bytes instead. Half of the picks meant for header fields therefore miss the core header.

Take the 6 by 5 core file and the value 0x00004001 at `kWidthAt`. Today bytes 18 to 21 become 01 40 00 00, which gives a width of 16385 and a height of 0. The value is there to sit one above `kMaxBitmapSide`, but the file also breaks the rule against a height of 0, so the decoder can refuse it for that reason alone. With a two-byte write the width becomes 16385 and the height stays 5, so the side limit is what the file tests.

The 40-byte header has a milder form of the same fault, since planes and depth are 16-bit there too. Writing 1 at `kPlanesAt` with `put_u32` keeps planes at 1 but sets the depth at offset 28 to 0. A write at `kDepthAt` likewise runs over the low half of the compression field. So each field needs its width recorded beside its offset, and `damage` has to choose between `put_u16` and `put_u32` accordingly.

The choice of when to damage a file twice has a separate flaw. There are four depths with three files each, so 12 seeds, and the second call depends on `round % 3 == 0` while the seed is `round` modulo 12. Because 12 is a multiple of 3, the second call only ever reaches seeds 0, 3, 6 and 9, which are the plain bottom-up files. Round 1 takes a top-down file and round 2 a core file, and neither kind is ever damaged twice in the 6000 rounds. Counting whole passes over the seeds fixes this: rounds 0 to 11 damage every seed twice, rounds 12 to 35 damage each file once, and round 36 starts the next double pass. That makes 167 double passes out of 500, or 2004 doubly damaged rounds against 2000 now, so the balance hardly moves.

I want the layout to travel with the seed rather than be worked out inside `damage`. Reading the header size from the file there would be shorter, but on a second call that very field may already hold an extreme or have been cut off, and the wrong table would be chosen. A small `Seed` that pairs the bytes with a `std::span` over its field table avoids this. `std::span` is already part of the decoder's interface, so it asks for nothing new from the language version.

The size guard has to follow the chosen field. Today a file under 50 bytes never gets a field set, because the guard assumes that `kColoursUsedAt` must fit. If the field is drawn first and the guard compares the file size with that field's end, a file cut to 40 bytes can still have its width changed, and one cut to 19 bytes falls back to bit flips when the width is drawn. No write can then run past the end of the vector.

Narrow fields also change what the extremes mean. `put_u16` keeps the low half of a value, so 0x7FFFFFFF becomes 0xFFFF and 0x80000000 becomes 0. The signed 16-bit limits would never appear, so I add 0x7FFF and 0x8000 to the list. In a 32-bit field both are simply further values above the largest side, which is harmless.

The generator's seed stays fixed, so a failure still repeats, although a given round number now produces a different file. The checks on accepted pictures need no change, since the decoder's contract covers any input. The final minimum on `accepted` should still hold, because flips in palette and pixel bytes remain as common as before, but that is worth confirming with a run under the sanitizer build.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bmp_files.h"
@@ -16,30 +17,48 @@
 namespace bmp_test {
 namespace {
 
-std::vector<Bytes> seed_files() {
-  std::vector<Bytes> files;
+// Header fields where a lie does the most harm: offset and width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+};
+constexpr Field kInfoFields[] = {{kPixelOffsetAt, 4}, {kHeaderSizeAt, 4},  {kWidthAt, 4},
+                                 {kHeightAt, 4},      {kPlanesAt, 2},      {kDepthAt, 2},
+                                 {kCompressionAt, 4}, {kColoursUsedAt, 4}};
+// The core header holds width, height, planes and depth in 16 bits each.
+constexpr Field kCoreFields[] = {{kPixelOffsetAt, 4}, {kHeaderSizeAt, 4}, {18, 2},
+                                 {20, 2},             {22, 2},            {24, 2}};
+
+// A sound file and the fields of the header it was written with.
+struct Seed {
+  Bytes file;
+  std::span<const Field> fields;
+};
+
+std::vector<Seed> seed_files() {
+  std::vector<Seed> files;
   for (int depth : {1, 4, 8, 24}) {
     const Picture picture = make_picture(6, 5, depth == 1 ? 2 : 7);
-    files.push_back(write_bmp(picture, {depth}));
-    files.push_back(write_bmp(picture, {depth, 40, true}));
-    files.push_back(write_bmp(picture, {depth, 12}));
+    files.push_back({write_bmp(picture, {depth}), kInfoFields});
+    files.push_back({write_bmp(picture, {depth, 40, true}), kInfoFields});
+    files.push_back({write_bmp(picture, {depth, 12}), kCoreFields});
   }
   return files;
 }
 
-// Header fields where a lie does the most harm.
-constexpr std::size_t kFields[] = {kPixelOffsetAt, kHeaderSizeAt, kWidthAt,       kHeightAt,
-                                   kPlanesAt,      kDepthAt,      kCompressionAt, kColoursUsedAt};
+// A 16-bit field takes the low half of these.
 constexpr std::uint32_t kExtremes[] = {0,          1,          2,          0x7FFFFFFF, 0x80000000,
-                                       0xFFFFFFFF, 0xFFFFFFFE, 0x00004000, 0x00004001, 0x00000100};
+                                       0xFFFFFFFF, 0xFFFFFFFE, 0x00004000, 0x00004001, 0x00000100,
+                                       0x00007FFF, 0x00008000};
 
-void damage(Bytes& file, std::mt19937& random) {
+void damage(Bytes& file, std::span<const Field> fields, std::mt19937& random) {
   auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   if (file.empty()) return;
   std::size_t kind = below(4);
-  if (kind == 2 && file.size() < kColoursUsedAt + 4) kind = 0;  // the fields are not all there
+  const Field field = fields[below(fields.size())];
+  if (kind == 2 && file.size() < field.at + field.bytes) kind = 0;  // the field is not all there
   switch (kind) {
     case 0:  // a few bits flipped anywhere
       for (std::size_t n = 1 + below(4); n > 0; --n) {
@@ -49,9 +68,15 @@
     case 1:  // a byte set to a boundary value
       file[below(file.size())] = std::vector<std::uint8_t>{0x00, 0x01, 0x7F, 0x80, 0xFF}[below(5)];
       break;
-    case 2:  // a header field set to an extreme
-      put_u32(file, kFields[below(std::size(kFields))], kExtremes[below(std::size(kExtremes))]);
+    case 2: {  // a header field set to an extreme, its neighbours left alone
+      const std::uint32_t value = kExtremes[below(std::size(kExtremes))];
+      if (field.bytes == 2) {
+        put_u16(file, field.at, value);
+      } else {
+        put_u32(file, field.at, value);
+      }
       break;
+    }
     default:  // cut short
       file.resize(below(file.size()));
       break;
@@ -59,13 +84,16 @@
 }
 
 TEST(DecodeBmp, SurvivesThousandsOfDamagedFiles) {
-  const std::vector<Bytes> seeds = seed_files();
+  const std::vector<Seed> seeds = seed_files();
   std::mt19937 random(20240611);  // fixed, so that a failure repeats
   int accepted = 0;
   for (int round = 0; round < 6000; ++round) {
-    Bytes file = seeds[static_cast<std::size_t>(round) % seeds.size()];
-    damage(file, random);
-    if (round % 3 == 0) damage(file, random);
+    const std::size_t turn = static_cast<std::size_t>(round);
+    const Seed& seed = seeds[turn % seeds.size()];
+    Bytes file = seed.file;
+    damage(file, seed.fields, random);
+    // Twice on every third pass over the seeds, so that each seed gets its share.
+    if (turn / seeds.size() % 3 == 0) damage(file, seed.fields, random);
 
     platform::DecodedBitmap out;
     if (platform::decode_bmp(file, out) != platform::BmpError::none) continue;
